When the scanner's chosen camera cannot be opened, for instance because another program holds it, scanning gives up with the "no camera" toast even if the device has other cameras that would work. The scanner should fall back to those, still preferring cameras that do not face the user, and show that toast only when no camera can be used. The current device should be the camera actually in use.

SetUpCamera makes a single choice from the device list. The find_if call takes the first entry whose isFrontFacing is false, or devices.front() when there is none, and Open is called once with that name. If Open returns no feed, the next check shows NO_CAMERA_TOAST and clears _settingUp. The remaining entries of the list are not considered, so one busy or broken camera blocks scanning on a machine that has a second, working one. The toast is then also misleading, because a usable camera may well be there.

The natural remedy is to treat the list as an order of preference instead of picking one entry. The present rule already implies that order: rear cameras first, and a front camera only when nothing better exists. I keep the rule and extend it to "nothing better opens". A stable partition on isFrontFacing does this and preserves the listed order within both groups, so the first candidate is exactly the camera that find_if or devices.front() yields today. Simply looping over the devices as listed would be shorter, but it could open a front camera although a working rear one comes later in the list. Trying only the other rear cameras would also be possible, yet the present code already accepts a front camera when the list holds no rear one, so refusing it after a failed open would be inconsistent.

Take a list of "front" (front-facing), "rear0" and "rear1", where "rear0" does not open. Today find_if picks "rear0", Open gives nothing and the user sees the toast. With the new order the candidates are "rear0", "rear1", "front"; the first attempt fails, the second succeeds, and currentDevice becomes "rear1". If "rear0" does open, it is the only camera touched, as it is now. With a single device the loop runs once and the outcome is the same as before, whether the open succeeds or fails.

currentDevice needs some care. It is public state, so it has to name the camera that delivers the feed and not merely the preferred one. When every attempt fails, I leave it at the first choice, which is the value it gets today in that situation. The candidate list is never empty at this point, because an empty device list has already ended the coroutine, so calling front() is safe. The loop does not suspend, so StopScan cannot run between two attempts. The price is that several failing opens happen back to back in one frame, which I accept because it occurs only after a failure. Open is documented to log a camera it cannot open, so I add no log line of my own.

A test with a scripted CameraService should pin down the names passed to Open and their order for the mixed list above, the resulting currentDevice, and that no further camera is opened after a success. A second case where all opens fail should expect one toast and currentDevice at the first choice.

@@ -51,6 +51,14 @@
 Platform::FileWorker& DecodeWorker() {
     static Platform::FileWorker worker;
     return worker;
+}
+
+// The cameras in the order in which they are tried: those that do not face the user come first,
+// and both groups keep the order in which the system lists them. "front, rear0, rear1" gives
+// "rear0, rear1, front".
+std::vector<Platform::CameraDevice> RearCamerasFirst(std::vector<Platform::CameraDevice> devices) {
+    std::stable_partition(devices.begin(), devices.end(), [](const auto& d) { return !d.isFrontFacing; });
+    return devices;
 }
 
 // Halves go to the even neighbour under the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
@@ -349,12 +357,18 @@
         _settingUp = false;
         co_return;
     }
-    // Takes the first camera that does not face the user, or the first one listed if there is
-    // none.
-    auto rear = std::find_if(devices.begin(), devices.end(), [](const auto& d) { return !d.isFrontFacing; });
-    currentDevice = rear != devices.end() ? *rear : devices.front();
-    cameraFeed = Platform::CameraService::Instance().Open(currentDevice->name, REQUESTED_WIDTH,
-                                                          REQUESTED_HEIGHT, REQUESTED_FPS);
+    // Takes the first camera that opens, so one that is busy or broken does not end the scan while
+    // another would work. If none opens, currentDevice stays at the first choice.
+    const auto candidates = RearCamerasFirst(std::move(devices));
+    currentDevice = candidates.front();
+    for (const auto& candidate : candidates) {
+        cameraFeed = Platform::CameraService::Instance().Open(candidate.name, REQUESTED_WIDTH,
+                                                              REQUESTED_HEIGHT, REQUESTED_FPS);
+        if (cameraFeed) {
+            currentDevice = candidate;
+            break;
+        }
+    }
     if (!cameraFeed) {
         Components::ToastUI::Show(NO_CAMERA_TOAST);
         _settingUp = false;
